Scripts cannot reach several report option settings that the program already holds. The preview's RTLPreview and the print options' PagesOnSheet and SplicingLine have no published property, so a script can neither read nor change them. The engine's DestroyForms, EnableThreadSafe and UseGlobalDataSetList and the print options' PrnOutFileName cannot even be inspected.

Please publish these under their own names. The first three should be readable and settable, with out-of-range numbers refused as for other options. The last four belong to the host program and should be read-only. Saved report files must not gain any new attributes.

The option groups carry more state than they publish. TrpEngineOptions has DestroyForms, EnableThreadSafe and UseGlobalDataSetList as plain members, TrpPreviewOptions has RTLPreview, and TrpPrintOptions has PagesOnSheet, SplicingLine and PrnOutFileName. The registration code gives none of them a property: the engine list ends at IgnoreDevByZero, the preview list at PictureCacheInFile and the print list at SwapPageSize. The property registry is what script class descriptors read, so a field that is not registered does not exist for a script.

The simplest step would be a plain rpreg::Bool, rpreg::Int or rpreg::Str call for each field, but that has a side effect I do not want. The report serializer reads the same registry, and a property without a Stored test is written as soon as its value differs from its default. A report whose RTLPreview is true would then gain a new attribute on the next save. The saved format has to stay as it is, so these properties need a Stored test that answers false.

SwapPageSize already sets the precedent. It is registered as an ordinary flag and then given a lambda that always returns false, so scripts can use it and files do not carry it. With seven more properties wanting the same treatment, repeating that lambda would be noise. I give it one home in a small function, ScriptOnly, which takes the PropertyInfo that a registration returns, sets the Stored test and hands the same object back. SwapPageSize goes through it as well and keeps its name, its default of false and its never-stored behaviour.

The second decision is which fields a script may change. Publishing a setter opens the field to more than scripts, because whatever applies values through the registry can then set it, and that probably includes loading a report file. For RTLPreview, PagesOnSheet and SplicingLine this is harmless, since they describe how the report is shown and printed, like their published neighbours.

The other four are different. EnableThreadSafe decides whether loading takes the model's global lock, UseGlobalDataSetList decides whether data sets are looked up in the process-wide list too, and PrnOutFileName is a file name. DestroyForms is one more switch that the host sets on the engine. A report has no business changing any of them, but a script can reasonably want to know their values. The registry defines a property without a setter as read-only, so I pass an empty setter. The three engine flags share a HostFlag template, and PrnOutFileName, the single text among them, is registered directly.

The two numbers need limits. PrintOnSheet is registered through rpreg::Int, which accepts any 32-bit integer, but Copies, OutlineWidth and similar options go through rpreg::Bounded, and new properties should follow the stricter habit. Both numbers accept 0 as the lower bound, because 0 is the present default of PagesOnSheet and a SplicingLine of 0 is not obviously wrong. For the upper bound I choose 1000 for each, kept as named constants beside kMaxZoom. The limit is a judgement: it is far above the defaults of 0 and 3, and it still stops an absurd value.

Take a script that assigns 5 to SplicingLine. Today the print options publish no property of that name, so the assignment has nothing to resolve to and the field stays at 3. With the property registered, Bounded returns 5 and the field becomes 5. Assigning -1 or 1001 raises the invalid property value error that names SplicingLine, and because the exception leaves the setter before the assignment happens, the previous value survives.

Reading works the same way. A script that asks for DestroyForms on a fresh engine options object finds no such property at present; afterwards it gets true, the member's initial value. Trying to write it meets a property whose HasSetter is false, so the field cannot be changed by that route. If the host puts a path into PrnOutFileName, the script reads back that exact text, and the saved print options still do not mention it.

The declared defaults have to agree with the member initialisers even though nothing is stored, because the registry offers Default to its other readers too. That means true for DestroyForms and UseGlobalDataSetList, false for EnableThreadSafe and RTLPreview, 0 for PagesOnSheet and 3 for SplicingLine. I keep the existing properties in their present order relative to one another. PagesOnSheet goes directly after PrintOnSheet, where someone looking through the print options would expect it, and the others go at the end of their group.

Two visible consequences are worth stating. The designer's inspector reads the registry as well, so it will probably list the new entries, with the host's four as read-only. Also, the registry insists that a name is unique within a class and its ancestors. These classes have no parent, so there is no clash in the registry itself, but I still have to check that no script binding adds one of these names by hand on top of the registered list.

Two members stay unpublished on purpose. ReportThread is a raw pointer and means nothing to a script. Duplex is an enumeration whose element names most likely belong to the registration of the page class. Declaring the same enumeration here with a different list of values would raise an exception in AddEnum, so I would rather not guess at that list in this place.

Tests should look up each of the seven names in its registered class and check the kind, the default and whether there is a setter. For PagesOnSheet and SplicingLine, they should set 0 and 1000 successfully and see -1 and 1001 refused with the old value kept. For all seven, and for SwapPageSize, IsStored should be false on an object whose field has been moved away from its default. Saving options with those fields changed should give the same attributes as saving them unchanged, which is the guarantee that matters most here.

@@ -5,6 +5,9 @@
  * chosen subset to its starting values, and a RegisterClass that adds the group's enums and
  * publishes its properties with their defaults and bounds. TrpReportOptions keeps a pointer to its
  * report, so CheckPassword can record and report a wrong password on that report.
+ *
+ * Some settings are published for scripts but never written to a report file (ScriptOnly). Those
+ * among them that the host program decides have no setter, so a script can only read them.
  */
 #include "rpClass_options.h"
 
@@ -17,6 +20,29 @@
 
 // Bounds of the numbers the options take from a file or a script.
 inline constexpr double kMaxZoom = 100;
+inline constexpr int32_t kMaxPagesOnSheet = 1000;
+inline constexpr int32_t kMaxSplicingLine = 1000;
+
+namespace {
+
+// Makes a property one that is never written to a report file, whatever its value. Returns the
+// same property.
+PropertyInfo& ScriptOnly(PropertyInfo& property)
+{
+    property.Stored = [](const ScriptObject&) { return false; };
+    return property;
+}
+
+// A flag that the host program sets: scripts can read it, but it has no setter and is never
+// written to a report file.
+template <class T>
+PropertyInfo& HostFlag(RegisteredClass& c, const char* name, bool T::*field, bool def)
+{
+    return ScriptOnly(c.AddBoolean(QString::fromLatin1(name),
+                                   GetterOf<T>([field](const T& o) { return Variant(o.*field); }), {}, def));
+}
+
+} // namespace
 
 // --- TrpEngineOptions
 
@@ -75,6 +101,11 @@
     rpreg::Str<E>(c, "TempDir", &E::TempDir);
     rpreg::Bool<E>(c, "UseFileCache", &E::UseFileCache, false);
     rpreg::Bool<E>(c, "IgnoreDevByZero", &E::IgnoreDevByZero, false);
+    // How the host program runs the engine is its own decision, so a script can look at these
+    // flags but not change them.
+    HostFlag<E>(c, "DestroyForms", &E::DestroyForms, true);
+    HostFlag<E>(c, "EnableThreadSafe", &E::EnableThreadSafe, false);
+    HostFlag<E>(c, "UseGlobalDataSetList", &E::UseGlobalDataSetList, true);
 }
 
 // --- TrpPreviewOptions
@@ -166,6 +197,8 @@
         .Default = Variant();
     rpreg::Enum<P, TrpZoomMode>(c, "ZoomMode", zoomModes, &P::ZoomMode, zmDefault);
     rpreg::Bool<P>(c, "PictureCacheInFile", &P::PictureCacheInFile, false);
+    // Scripts can read and set RTLPreview, but it is never written out.
+    ScriptOnly(rpreg::Bool<P>(c, "RTLPreview", &P::RTLPreview, false));
 }
 
 // --- TrpPrintOptions
@@ -238,12 +271,33 @@
     rpreg::Enum<P, TrpPrintMode>(c, "PrintMode", modes, &P::PrintMode, pmDefault);
     // PrintOnSheet is registered with no default value.
     rpreg::Int<P>(c, "PrintOnSheet", &P::PrintOnSheet, std::nullopt);
+    // PagesOnSheet is bounded to 0 through kMaxPagesOnSheet, with a default of 0. It is never
+    // written out.
+    ScriptOnly(c.AddInteger(QStringLiteral("PagesOnSheet"),
+                            GetterOf<P>([](const P& o) { return Variant(o.PagesOnSheet); }),
+                            SetterOf<P>([](P& o, const Variant& v) {
+                                o.PagesOnSheet =
+                                    rpreg::Bounded(QStringLiteral("PagesOnSheet"), v, 0, kMaxPagesOnSheet);
+                            }),
+                            0));
     rpreg::Enum<P, TrpPrintPages>(c, "PrintPages", pages, &P::PrintPages, ppAll);
     rpreg::Bool<P>(c, "Reverse", &P::Reverse, false);
     rpreg::Bool<P>(c, "ShowDialog", &P::ShowDialog, true);
-    // Scripts can read and set SwapPageSize, but its Stored test always returns false, so it is
-    // never written out.
-    rpreg::Bool<P>(c, "SwapPageSize", &P::SwapPageSize, false).Stored = [](const ScriptObject&) { return false; };
+    // Scripts can read and set SwapPageSize and SplicingLine, but their Stored test always returns
+    // false, so they are never written out.
+    ScriptOnly(rpreg::Bool<P>(c, "SwapPageSize", &P::SwapPageSize, false));
+    // SplicingLine is bounded to 0 through kMaxSplicingLine, with a default of 3.
+    ScriptOnly(c.AddInteger(QStringLiteral("SplicingLine"),
+                            GetterOf<P>([](const P& o) { return Variant(o.SplicingLine); }),
+                            SetterOf<P>([](P& o, const Variant& v) {
+                                o.SplicingLine =
+                                    rpreg::Bounded(QStringLiteral("SplicingLine"), v, 0, kMaxSplicingLine);
+                            }),
+                            3));
+    // The host program chooses the output file. A script can read its name, but there is no
+    // setter, so neither a script nor a report file can redirect the output.
+    ScriptOnly(c.AddString(QStringLiteral("PrnOutFileName"),
+                           GetterOf<P>([](const P& o) { return Variant(o.PrnOutFileName); }), {}));
 }
 
 // --- TrpReportOptions
